The brush-over-canvas tests judge paint only by its centre. A smear spread evenly around the brush's point would pass, and so would a brush that marks the canvas while still hovering, as long as that mark is small or lies near the point. The drag test looks at the bristles and ignores the paint altogether.

Please have the tests also establish that the canvas is blank until the brush arms, that the dip leaves a mark no bigger than one dab, and that the sideways and upward drags each leave a stroke running along the drag and at least as long as the point's travel.

The paint helper, PaintCentre, scans the canvas texture, skips pixels whose channel sum is above 3 * 235, averages the positions of the rest and returns only that average plus a bool. Everything else the scan sees is thrown away: how many pixels are painted and how far they reach. The dip test therefore can only ask whether the mean position is near the brush's point.

A mean is a weak witness for the shape of a mark. Suppose the dab radius is 10, the point is over (100, 100), and a fault spreads paint evenly from x = 80 to x = 120. The mean stays at 100, so the check that allows a distance below 1.5 passes. With the extent known, the mark is 40 pixels wide, while one dab is allowed less than 2 * 10 + 4 = 24, so the test fails as it should.

There is a second gap in time. Before the brush arms, the dip test checks only that the point is more than 0.03 from the canvas. The paint is first read after the following second, when a dab is expected anyway. A stray mark made at the end of the finger's travel would merge with the proper dab and barely shift its mean. Reading the canvas once while the brush still hovers closes this gap, and a painted pixel count of 0 is the plain way to state it.

The drag test has the finger held and painting, moves it by 160 pixels along one axis, and then measures only the bend of the bristles. The stroke is the main visible result of that drag, yet a brush that stopped painting as soon as it moved would still pass. The situation is already set up there, so I add the stroke checks to this test instead of booting the game again for a separate one.

For the helper, I let one scan return a small PaintedArea with the pixel count, the centre and the two outer corners. The alternative is to keep PaintCentre and write a second function for the extent, but then the loop and the threshold for blank pixels would exist twice and could drift apart. The threshold itself stays as it is, so the centre comes out as before. For two painted pixels at (10, 20) and (13, 20), the present code gives the centre (12, 20.5). The new code gives the same centre, a count of 2, and corners (10, 20) and (14, 21), hence a size of 4 by 1.

The corners are outer edges rather than pixel centres, so a single painted pixel has size 1 by 1 and a blank canvas has size 0 by 0. The blank case needs care, because corners that start at zero would drag every mark towards the origin. The first painted pixel therefore sets both corners, and later ones only widen them. The centre is divided by the count only when the count is above zero.

The allowance of 4 pixels in the dab check has a reason. PaintRaster lets coverage fall to 0 at the rim, so the painted pixel centres lie within one radius of the dab's centre, and their outer edges span at most 2 * decalRadius + 1. The existing tolerance of 1.5 between centre and point already permits a short, even trail of about 3 pixels, and I do not want the new check to be stricter than that by accident. This relies on decalRadius being in canvas pixels, which is probably so but worth confirming. A dab clipped at the canvas edge only gets smaller, so the corner positions are safe.

For the stroke I avoid a fixed length in canvas pixels, because the scale between finger and canvas belongs to the scene's layout. Instead I take the point's canvas position before and after the drag and compare the paint with that travel. A stroke with a dab at its start and one near its end extends beyond the travel by about a radius on each side. Spaced dabs that trail the point a little should therefore still satisfy the check. The second condition, that the stroke is longer along the drag than across it, ties its direction to the same axis as the bend.

The two drag cases share one canvas, so the sideways stroke would still be there when the upward one is measured and would make it look too wide. I clear the canvas at the end of each case, after the release and the long wait. The brush is no longer painting by then, so nothing is laid on the fresh canvas before the next press.

The existing assertions keep their limits. A blank canvas after the dip still stops the test with the same "nothing painted" message, now through the pixel count. The comment at the head of the file also has to name the new expectations, since it summarises what these tests pin down.

@@ -1,8 +1,9 @@
 // The brush over the canvas in the scene "Main" built from the real content
 // and layout, driven by the finger: the dip brings the brush's point from
 // its hover onto the canvas's surface, the paint lands under the point
-// wherever the brush is (its tilt changes with the position), and a
-// sideways and an upward drag each bend the bristles along the drag's axis.
+// wherever the brush is (its tilt changes with the position), one dab of it
+// and none before the brush arms, and a sideways and an upward drag each
+// bend the bristles and lay a stroke along the drag's axis.
 
 #include <gtest/gtest.h>
 
@@ -110,21 +111,33 @@
             fixture.StepFrames(1);
         }
     }
-    /// The centre of the paint on the canvas; false when there is none.
-    bool PaintCentre(Vec2* centre) const {
+    /// Where the canvas is painted, in canvas pixels.
+    struct PaintedArea {
+        int pixels = 0;  // 0: the canvas is blank and the rest stays zero
+        Vec2 centre;
+        Vec2 low, high;  // the outer corners of the painted pixels' box
+        Vec2 Size() const { return high - low; }
+    };
+    /// The paint on the canvas now.
+    PaintedArea Painted() const {
         const Texture& t = *paint->texture();
+        PaintedArea area;
         double sx = 0, sy = 0;
-        int n = 0;
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x) {
                 const Color32 c = t.GetPixel(x, y);
                 if (c.r + c.g + c.b > 3 * 235) continue;  // blank
+                const Vec2 from{static_cast<float>(x), static_cast<float>(y)}, to = from + Vec2{1, 1};
+                const bool first = area.pixels == 0;
+                area.low = first ? from : Vec2{std::fmin(area.low.x, from.x), std::fmin(area.low.y, from.y)};
+                area.high = first ? to : Vec2{std::fmax(area.high.x, to.x), std::fmax(area.high.y, to.y)};
                 sx += x + 0.5;
                 sy += y + 0.5;
-                ++n;
+                ++area.pixels;
             }
-        if (n) *centre = {static_cast<float>(sx / n), static_cast<float>(sy / n)};
-        return n > 0;
+        if (area.pixels)
+            area.centre = {static_cast<float>(sx / area.pixels), static_cast<float>(sy / area.pixels)};
+        return area;
     }
 
     testing::SceneFixture fixture{/*live=*/false};
@@ -146,10 +159,14 @@
         Drag(move, 6);  // before the brush arms
         const std::string where = "after a drag of " + std::to_string(move.x) + ", " + std::to_string(move.y);
         EXPECT_GT(face.Distance(point->position()), 0.03f) << where << ": hovering before it arms";
+        EXPECT_EQ(Painted().pixels, 0) << where << ": painted before it arms";
         fixture.StepSeconds(1.0f);  // armed, dipped, one dab laid
         EXPECT_LT(face.Distance(point->position()), 0.005f) << where << ": the point on the surface";
-        Vec2 centre;
-        ASSERT_TRUE(PaintCentre(&centre)) << where << ": nothing painted";
+        const PaintedArea dab = Painted();
+        ASSERT_GT(dab.pixels, 0) << where << ": nothing painted";
+        const Vec2 centre = dab.centre;
+        // One pixel for the box's outer edges, three for the centre's tolerance below.
+        EXPECT_LT(std::fmax(dab.Size().x, dab.Size().y), 2 * decalRadius + 4) << where << ": larger than one dab";
         const Vec2 under = face.Pixel(point->position());
         EXPECT_LT((centre - under).Length(), 1.5f) << where << ": paint at " << centre.x << ", " << centre.y
                                                    << ", the point over " << under.x << ", " << under.y;
@@ -172,7 +189,13 @@
         fixture.StepSeconds(1.0f);  // painting
         const Vec2 straight = face.Pixel(BristleEnd()) - face.Pixel(point->position());
         EXPECT_LT(straight.Length(), 0.5f) << c.name << ": straight bristles end at the point";
+        const Vec2 start = face.Pixel(point->position());
         Drag(c.drag, 30);
+        const Vec2 travel = face.Pixel(point->position()) - start;
+        const Vec2 stroke = Painted().Size();
+        const float length = c.axis == 0 ? stroke.x : stroke.y, width = c.axis == 0 ? stroke.y : stroke.x;
+        EXPECT_GT(length, std::fabs(c.axis == 0 ? travel.x : travel.y)) << c.name << ": paint all along the travel";
+        EXPECT_GT(length, width) << c.name << ": the stroke runs along the drag's axis";
         const Vec2 bend = face.Pixel(BristleEnd()) - face.Pixel(point->position());
         const float along = c.axis == 0 ? bend.x : bend.y, across = c.axis == 0 ? bend.y : bend.x;
         EXPECT_GT(std::fabs(along), 2.0f) << c.name << ": the bristles bend";
@@ -180,6 +203,7 @@
         fixture.Release(finger);
         fixture.StepSeconds(6.0f);  // straightens while not painting
         EXPECT_LT((face.Pixel(BristleEnd()) - face.Pixel(point->position())).Length(), 0.5f) << c.name;
+        paint->Clear();  // the next stroke is measured alone
         finger = {360, 640};
     }
 }
